When the logger answers the hardware revision, battery or clock request with the wrong status byte or too few bytes, the read carries on in silence. The user then sees revision 0, 0.0 V or 00/00/00 and cannot tell these from real readings. Such an answer should produce an error message that names the reading concerned, except after an abort. The stored fallback values should stay as they are, and a missing answer should bring no additional message. A GPS version request that is still refused after the forced retry should show as unreadable, not as a version.

The three information readings share one weakness. ReadHardwareRevision, ReadBatteryVoltage and ReadLoggerClock each check the length and the first byte of the reply, and each handles a mismatch by falling back to zero without a word. The check itself is right. What is missing is any sign to the user that the zero stands for a failed exchange and not for something the logger reported.

Two different failures end up in that fallback. In the first, the reply is empty because nothing usable came back. The request helper probably passes on the link's own messages in that case, so a second message would only repeat the first. In the second, bytes did arrive, but their status is wrong or there are too few of them. The link has no reason to complain about that, because only the calling step knows which status and length it needs. This second case is the silent one, so I report it only when the reply is not empty.

The hardware revision shows the problem well. A reply of 0, 1 fails the comparison with Accepted, so the present code stores revision 0 and returns. With the new check the revision is still 0 and the function still returns at the same point, but the user first gets the IDS_CANT_READ text followed by the hardware revision step's label. A reply of 1, 0 passes the check both before and after, and brings no message.

The battery follows the same pattern. For the internal battery, the reply 1, 2, 88 gives 600 counts, or about 2.93 V, under both versions. The reply 0, 2, 88 gives 0.0 under both, but now it also brings a message with the internal battery's label. The function serves both batteries, so I keep the chosen label key in a local variable. The transcript label and the error then cannot name different batteries.

The clock needs its own status, because its good replies open with ClockStatus, which is 6, and not with Accepted, which is 1. Suppose the reply is 1, 14, 5, 0, 9, 3, 21. The length is sufficient but the status is wrong, so the zeros stay and the clock reads "00/00/00   00:00". I leave that text alone and add the message beside it. ReadLoggerClock is also called from the set-up form's tools, so a failed refresh there becomes noticeable too.

The GPS version has a different fault. The first reply is checked against Accepted, and a refusal leads to ForceGpsVersionCommand, a pause and a second request. The second reply is then examined only for its length and for a zero in its third byte. If it is 0 followed by the characters ABCD, the present code takes "ABCD" as the version, although the logger refused the request. With the status included in the condition, that reply goes to the existing branch that sets the IDS_CANT_READ text. I add no message box for it, because the version text already states the failure. The code that follows probably derives the receiver's engine from the text, so keeping refused bytes out of that branch matters beyond the display.

I considered putting the check into the request helper, since all these steps go through it. That does not fit. A refused first version reply is an expected event that starts the forced retry, and the clock uses another status value. A central check would have to know the command, the minimum length and whether a retry follows, which is exactly what the callers know. A small predicate for length and status, with Accepted as its default, keeps the rule in one place and leaves the reaction to each step.

For the message I use TLinkMessage::error with IDS_CANT_READ and the step's own label. Both texts exist already, so no new translation is needed. TCommandLayer::FrameError would be an alternative, but it shows a command number and a byte dump. That helps someone who knows the protocol more than the user who wonders about a battery voltage, and the command layer adds every frame to the transcript anyway.

Return values and stored fallbacks must not move. ReadBatteryVoltage returns a plain double, and a special value such as NaN would reach display code that probably does not expect it. The messages go through tellUnlessAborted, so a read that the user stops brings no further boxes.

Tests should send each of the three steps a reply with the wrong status and expect one message plus the unchanged fallback. A good reply should bring none, and an empty reply should bring nothing beyond what the link reports. For the receiver, two refused replies in a row, the second with non-zero text bytes, should give the unreadable text. A refused first reply followed by an accepted one should still give the version.

@@ -75,6 +75,20 @@
 bool noGpsOrCard(std::uint8_t model, int unitType)
 {
     return model == 5 || model == 6 || model == StepSlipSensorModel || unitType == '2';
+}
+
+/// True when a reply is at least length bytes long and opens with the status of a good answer. An
+/// empty reply is never good, so the bytes up to length may be read after it.
+bool goodReply(const QByteArray& reply, qsizetype length, std::uint8_t status = Accepted)
+{
+    return !reply.isEmpty() && reply.size() >= length && static_cast<std::uint8_t>(reply[0]) == status;
+}
+
+/// The message for an answer that came but holds no value; the step's label says which reading it was.
+/// A missing answer is left to the link's own messages, which request() passes on.
+TLinkMessage unreadable(const char* labelKey)
+{
+    return TLinkMessage::error("IDS_CANT_READ", QStringLiteral(" - ") + Translations::tr(labelKey));
 }
 
 QString twoDigits(int value)
@@ -475,7 +489,7 @@
     QByteArray reply = request(GpsVersionCommand, RequestWaits, GpsVersionReplyLength);
     // A receiver that has not reported its version yet is told to do so, given time, and asked
     // once more.
-    if (reply.isEmpty() || static_cast<std::uint8_t>(reply[0]) != Accepted) {
+    if (!goodReply(reply, 1)) {
         label("IDS_FORCEGPSFIRMWARE");
         (void)m_layer.SendRequest(ForceGpsVersionCommand, StepBareFrameLength, {}, false, true, 1, 0);
         m_layer.Delay(ForcedVersionSettleMs);
@@ -485,9 +499,9 @@
     if (reply.isEmpty()) {
         if (!aborted())
             version = Translations::tr("IDS_NONEFOUND");
-    } else if (reply.size() < 3 || reply[2] == '\0') {
-        // Too short, or with a zero as the second text byte: there is an answer, but no version in
-        // it.
+    } else if (!goodReply(reply, 3) || reply[2] == '\0') {
+        // Refused even after the forced report, too short, or with a zero as the second text byte:
+        // there is an answer, but no version in it. The version text itself tells the user.
         version = Translations::tr("IDS_CANT_READ");
     } else {
         version = QString::fromLatin1(reply.mid(1));
@@ -537,7 +551,10 @@
     label("IDS_HARDWAREREVISIOM");
     const QByteArray reply = request(HardwareRevisionCommand, RequestWaits, RevisionReplyLength);
     progress(59);
-    if (reply.size() < 2 || static_cast<std::uint8_t>(reply[0]) != Accepted) {
+    if (!goodReply(reply, 2)) {
+        // 0 is also the revision of a real board, so the user is told that this one was not read.
+        if (!reply.isEmpty())
+            tellUnlessAborted(unreadable("IDS_HARDWAREREVISIOM"));
         m_type.SetHardwareRevision(0);
         return;
     }
@@ -575,12 +592,17 @@
 {
     if (withoutInfoCommands(m_type.Model, isVariant()))
         return 0.0;
-    label(which == 1 ? "IDS_INTBATTVOLT" : "IDS_EXTBATTVOLT");
+    const char* const step = which == 1 ? "IDS_INTBATTVOLT" : "IDS_EXTBATTVOLT";
+    label(step);
     const QByteArray reply =
         request(which == 1 ? InternalBatteryCommand : ExternalBatteryCommand, RequestWaits, BatteryReplyLength);
     progress(which == 1 ? 62 : 56);
-    if (reply.size() < 3 || static_cast<std::uint8_t>(reply[0]) != Accepted)
+    if (!goodReply(reply, 3)) {
+        // Without a word the 0.0 would pass for a flat or missing battery.
+        if (!reply.isEmpty())
+            tellUnlessAborted(unreadable(step));
         return 0.0;
+    }
     // The high byte comes first: 2 and 88 are 600 counts, about 2.93 V for the internal battery or
     // 12.6 V for the external one.
     const int counts = static_cast<std::uint8_t>(reply[1]) * 256 + static_cast<std::uint8_t>(reply[2]);
@@ -597,10 +619,14 @@
     const QByteArray reply = request(ClockCommand, RequestWaits, ClockReplyLength);
     std::array<int, 6> v{}; // hours, minutes, unused, day, month, year
     // Six values after the status byte need at least seven bytes. Without them the zeros stay and
-    // the clock shows as "00/00/00   00:00", while a unit that is not asked shows nothing.
-    if (reply.size() >= 7 && static_cast<std::uint8_t>(reply[0]) == ClockStatus)
+    // the clock shows as "00/00/00   00:00", while a unit that is not asked shows nothing. An answer
+    // that came but cannot be used is told, so that the zeros are not taken for the logger's time.
+    if (goodReply(reply, 7, ClockStatus)) {
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = static_cast<std::uint8_t>(reply[static_cast<qsizetype>(i) + 1]);
+    } else if (!reply.isEmpty()) {
+        tellUnlessAborted(unreadable("IDS_GETZAVOCLOCK"));
+    }
     // Values 14, 5, 0, 9, 3, 21 become "09/03/21   14:05".
     m_info.InfoTabInfo.LoggerClock = twoDigits(v[3]) + QLatin1Char('/') + twoDigits(v[4]) + QLatin1Char('/') +
                                      twoDigits(v[5]) + QStringLiteral("   ") + twoDigits(v[0]) + QLatin1Char(':') +
